The project load benchmark only measures a root page that includes every other file directly, so no file is more than one include deep and no file is included twice. The loader also promises that a long include chain costs no stack, and that a repeated file is read and parsed once. A slowdown in either case would go unnoticed.

Please measure projects of 500 and 5,000 files in two more forms: one where each file includes the next, and one where the pages include the same few common files again. The existing benchmark must keep its name and its generated project.

The present benchmark builds one kind of project. In the constructor of Project, the loop that writes include directives has the condition i == 0 && k < files, so only p0.asp receives any. With 500 files, p0.asp holds 499 directives, for p1.asp to p499.asp, and the other 499 files hold none. The resulting tree is wide and exactly one level deep, and no file occurs in it twice.

That leaves out two behaviours that asp_loader.h describes explicitly. It says that the chain is followed without recursion, so that its depth costs no stack, and that a repeated inclusion becomes a node sharing the record of the first. A flat project exercises neither beyond the trivial case. If the work per file came to depend on how many ancestors it has, or if a repeat became as expensive as a first load, the existing figures for 500 and 5,000 files would not move. Cycle detection is the likeliest place for a cost that grows with depth, but how it is done still has to be checked in the loader.

I therefore describe the include structure with an enum, Shape, with the values Flat, Chain and Shared, and pass it to Project. In all three, the included files form one contiguous run of numbers, so IncludesOf can return a first and a past-the-end index. The constructor keeps its simple loop over k and only takes its bounds from that pair. A list of indices per file would also work, but it would allocate a vector to express what two integers already say.

For Flat, IncludesOf gives {1, files} for file 0 and the empty range {1, 1} for every other file. With 500 files, that is again p1.asp to p499.asp in the root and nothing elsewhere, in the same order. The line that composes a directive is untouched, so the generated flat files have the same content as today. This matters because earlier timings of BM_LoadProject should stay comparable.

For Chain, file i gets {i + 1, min(i + 2, files)}. With 500 files, file 0 includes p1.asp and nothing else, file 498 includes p499.asp, and file 499 gets {500, 500}, which is empty. The end of the chain is the case to get right: without the min, the last file would name p500.asp, which does not exist, and the load would meet a missing include. The deepest document is 499 includes below the root, and 4,999 with 5,000 files, whereas today every included file is at depth one.

For Shared, the root still includes every other file, and each page numbered above kCommonFiles, which is 8, includes p1.asp to p8.asp as well. With 500 files, pages 9 to 499 are 491 pages with 8 directives each, which makes 3,928 repeated inclusions; with 5,000 files there are 39,928. The common files themselves include nothing, so no cycle can arise. I chose eight as a small number that still makes repeats clearly outnumber the documents. Having every page include every other would grow quadratically and would break the rule that ten times the files should take about ten times as long.

The limits set in Load need a second look because of those repeats. The comment there counts 170,000 nodes for the largest project, and repeated inclusions count as nodes too, so Shared reaches roughly 210,000. That is well within the 1,000,000 allowed. The additional directives are about 31 bytes each, a little over 1 MB in total, so the 128 MB limit on projectBytes is also sufficient. The values can stay as they are, and I only extend the comment to mention the extra nodes.

Two identifiers have to carry the shape besides the constructor. The scratch folder is named from the process id and the file count, so two shapes of 500 files would write into the same directory, overwrite each other's pages and corrupt the measurement. The map in ProjectOf is keyed by the file count alone, so it would hand the flat project to whichever benchmark asked next. Both now include the shape. The cost is disk space: the map keeps each project until the process ends, so a full run holds about three times as much scratch data as before. I accept that, since it amounts to a few hundred megabytes at most and the destructor removes it.

For registration, I move the timed body into LoadProject, which takes the shape, and let BM_LoadProject call it with Shape::Flat. BENCHMARK_CAPTURE would be shorter, but it adds a case name to the reported benchmark name, and any filter or saved result that relies on BM_LoadProject/500 would stop matching. Separate functions named BM_LoadProjectChain and BM_LoadProjectShared avoid that. They use the same arguments, time unit and three iterations.

The lines counter remains files times kLinesPerFile and ignores include directives, as it already does for the root. The figure is therefore equal across shapes, and the times for one file count can be compared directly. What to look at in a run is the ratio between 5,000 and 500 files within each shape, which should be close to ten. A ratio far above that only in Chain points to a cost per level of depth, and one only in Shared points to the handling of repeats. The timed loop also destroys the tree, so a costly teardown of a deep tree would appear in the Chain figures too.

@@ -1,18 +1,22 @@
 // Loading a whole project from its root page, as `qasp tree` and the window
-// do: a root that includes every other file, each file 400 lines of
-// procedures and declarations (GBK, CR LF). 500 files are 200,000 lines;
-// 5,000 files ten times that, whose time should be about ten times as much.
+// do: each file 400 lines of procedures and declarations (GBK, CR LF), in
+// three shapes: a root that includes every other file, a chain in which each
+// file includes the next, and a site whose pages share a few common files.
+// 500 files are 200,000 lines; 5,000 files ten times that, whose time should
+// be about ten times as much in each shape.
 #include "generated_text.h"
 #include "editor/keyword_store.h"
 #include "project/asp_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,18 +31,43 @@
     return "p" + std::to_string(i) + ".asp";
 }
 
-// `files` files in a scratch folder, p0.asp the root including all others.
+// How the files include one another, from the root p0.asp on.
+enum class Shape {
+    Flat,    // the root includes every other file
+    Chain,   // each file includes the next: as deep as there are files
+    Shared,  // as Flat, and each page includes the common files again
+};
+
+// The common files of a Shared project: p1.asp to p8.asp.
+constexpr int kCommonFiles = 8;
+
+// The files that file `i` of `files` includes: the first, and one past the last.
+std::pair<int, int> IncludesOf(Shape shape, int i, int files)
+{
+    if (shape == Shape::Chain)
+        return {i + 1, std::min(i + 2, files)};
+    if (i == 0)
+        return {1, files};
+    if (shape == Shape::Shared && i > kCommonFiles)
+        return {1, kCommonFiles + 1};
+    return {1, 1};
+}
+
+// `files` files in a scratch folder, p0.asp the root, including one another
+// as `shape` says.
 class Project {
 public:
-    explicit Project(int files)
+    Project(Shape shape, int files)
         : dir_(fs::temp_directory_path()
-               / ("qasp_bench_project_" + std::to_string(::getpid()) + "_" + std::to_string(files)))
+               / ("qasp_bench_project_" + std::to_string(::getpid()) + "_"
+                  + std::to_string(static_cast<int>(shape)) + "_" + std::to_string(files)))
     {
         fs::create_directories(dir_);
         const std::string body = qasp::bench::GeneratedVBScript(kLinesPerFile - 4);
         for (int i = 0; i < files; ++i) {
             std::string text;
-            for (int k = 1; i == 0 && k < files; ++k)
+            const auto [first, last] = IncludesOf(shape, i, files);
+            for (int k = first; k < last; ++k)
                 text += "<!--#include file=\"" + FileName(k) + "\"-->\r\n";
             const std::string id = std::to_string(i);
             text += "<%\r\nDim page" + id + ", title" + id + "\r\n" + body + "\r\n%>\r\n";
@@ -54,7 +83,8 @@
         qasp::LoadContext context;
         context.siteRoot = dir_;
         // 2,000,000 lines of this text are 70 MB and 170,000 nodes, over the
-        // window's limits: the loader's cost is measured beyond them.
+        // window's limits: the loader's cost is measured beyond them. The
+        // repeated inclusions of a Shared project are 40,000 nodes more.
         context.limits.projectBytes = std::uintmax_t{128} * 1024 * 1024;
         context.limits.nodes = 1'000'000;
         qasp::LoadAspDocument(tree, nullptr, dir_ / FileName(0), store, context);
@@ -64,18 +94,18 @@
     fs::path dir_;
 };
 
-const Project &ProjectOf(int files)
+const Project &ProjectOf(Shape shape, int files)
 {
-    static std::map<int, std::unique_ptr<Project>> projects;
-    auto &project = projects[files];
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Project>> projects;
+    auto &project = projects[{shape, files}];
     if (!project)
-        project = std::make_unique<Project>(files);
+        project = std::make_unique<Project>(shape, files);
     return *project;
 }
 
-void BM_LoadProject(benchmark::State &state)
+void LoadProject(benchmark::State &state, Shape shape)
 {
-    const Project &project = ProjectOf(static_cast<int>(state.range(0)));
+    const Project &project = ProjectOf(shape, static_cast<int>(state.range(0)));
     qasp::KeywordStore store(":memory:");
     for (auto _ : state) {
         qasp::ProjectTree tree;
@@ -84,7 +114,24 @@
     }
     state.counters["lines"] = static_cast<double>(state.range(0) * kLinesPerFile);
 }
+
+void BM_LoadProject(benchmark::State &state)
+{
+    LoadProject(state, Shape::Flat);
+}
 BENCHMARK(BM_LoadProject)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadProjectChain(benchmark::State &state)
+{
+    LoadProject(state, Shape::Chain);
+}
+BENCHMARK(BM_LoadProjectChain)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadProjectShared(benchmark::State &state)
+{
+    LoadProject(state, Shape::Shared);
+}
+BENCHMARK(BM_LoadProjectShared)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
